The INI tests read settings back through `LeerIni`, one key at a time. The reader that loads a whole file at once, `ArchivoIni`, has no cases of its own, so a fault in it would go unnoticed. Please cover it: a missing file, a file from another program with different letter case and quoted values, a value longer than 254 characters, and a file that starts with a UTF-8 byte-order mark next to the same text without one. The tests should also pin down that a file already loaded keeps its values when the file is written afterwards. Existing checks stay as they are.

The program has two ways to read an INI file. `LeerIni` opens the file for one key, and `ArchivoIni::Leer` loads the file once so that many keys can be taken from it with `valor` and `tieneSeccion`. The header promises that `valor` behaves as `LeerIni` does, that an unreadable file gives an empty `ArchivoIni`, and that a file starting with a UTF-8 byte-order mark is read as UTF-8.

The checks on key values in the cases I am extending all go through `LeerIni`. The missing-file case compares its default "0", the case of the file from another program compares the value in quotes, and the long-value case compares 254 characters. None of them says anything about `ArchivoIni`. If the two readers have separate parsing code, which I think is probable given the hash of sections that `ArchivoIni` holds, one can drift from the other while these checks still pass.

I consider a helper that reads each key with both functions and fails when they differ. It would be compact, but it would load the file again for every key, and that is exactly what `ArchivoIni` exists to avoid. It would also hide the expected value of the second reader behind a comparison with the first. I prefer to load one object per case and ask it for several keys, with the expected values written out. The `LeerIni` checks remain untouched beside it.

For the missing file, `LeerIni` gives "0" for CONEXIONES when "0" is the default. The new lines expect the same "0" from `valor`, an empty text when the third argument is left out, and false from `tieneSeccion`. I place them before the existing check that the file does not exist, so that this check now also shows that loading a missing file does not create it.

The file from another program is the best input for comparing the readers, because it mixes letter case, line endings and quotes. The new lines ask for "conexion3" and "nombre" in lower case and expect Con comillas without its quotes, although the quotes are stored in the file. They also expect "3" for CONEXIONES in GENERAL, and the name with its final accented letter, which is a single Windows-1252 byte. CONEXION2 is absent, so `valor` must return "def" and `tieneSeccion` must be false, while the section names that do exist are found whatever their case. All of these values are read before the case starts writing to the file with `EscribirIni`.

The long value needs one more comparison. The case stores 300 letters x and expects `largo.left(254)` from `LeerIni`. The header says that `valor` works as `LeerIni`, so the same 254 characters are the right expectation there. A whole-file reader could easily return all 300, and nothing in this case would notice it today.

The byte-order mark deserves a case of its own, because it is documented for `ArchivoIni` and not for `LeerIni`. I write the name España with its ñ as the two bytes C3 B1. With the mark in front, the expected text is España, six characters long. Without the mark the same bytes are Windows-1252, so the expected text has U+00C3 and U+00B1 in place of the ñ and is seven characters long. Checking both halves matters: a reader that always assumed UTF-8 would pass the first half and fail the second.

In that case GENERAL is deliberately the first section, directly after the mark. If the mark were left in the text, the first heading would probably not be recognised, and a check on CONEXION1 alone would miss that. I leave `LeerIni` out of this case, since the header does not say what it does with such a file and a test should not invent a rule. Writing to a file that carries the mark is left out for the same reason.

The last point is time. A loaded object holds what the file contained when it was read. The new case writes "1" for CONEXIONES, loads the file, then writes "2" and creates CONEXION2. The first object must still answer "1" and must not have CONEXION2, whereas a second load answers "2" and finds the new section with its name Nueva. This is the visible difference between the two readers, and code that holds on to an `ArchivoIni` across a write has to take it into account.

Nothing but the tests has to change, and no new include is needed, because `data/Ini.h` already declares the class. I add a short comment at the top saying that both readers are covered, so that whoever adds a rule to one of them remembers the other. The expectations come from the header and from the neighbouring `LeerIni` checks, so a failure when the cases are first run would point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
 // The private-profile reader and writer behind Vrak.ini.
+// Both readers are covered: LeerIni, one key at a time, and ArchivoIni, the whole file at once.
 #include "data/Ini.h"
 #include "Pruebas.h"
 
@@ -34,6 +35,10 @@
     void archivoInexistenteDaElDefecto()
     {
         QCOMPARE(LeerIni(ruta(), "GENERAL", "CONEXIONES", "0"), QStringLiteral("0"));
+        const ArchivoIni entero = ArchivoIni::Leer(ruta());
+        QCOMPARE(entero.valor("GENERAL", "CONEXIONES", "0"), QStringLiteral("0"));
+        QCOMPARE(entero.valor("GENERAL", "CONEXIONES"), QString());
+        QVERIFY(!entero.tieneSeccion("GENERAL"));
         QVERIFY(!QFile::exists(ruta()));
     }
 
@@ -62,6 +67,17 @@
         QCOMPARE(LeerIni(ruta(), "CONEXION2", "NOMBRE", "def"), QStringLiteral("def"));
         QCOMPARE(LeerIni(ruta(), "CONEXION3", "NOMBRE", ""), QStringLiteral("Con comillas"));
 
+        // The whole file, read once, gives the same values.
+        const ArchivoIni entero = ArchivoIni::Leer(ruta());
+        QCOMPARE(entero.valor("GENERAL", "CONEXIONES", "0"), QStringLiteral("3"));
+        QCOMPARE(entero.valor("CONEXION1", "NOMBRE"), QStringLiteral("Distribuidora El Sol\u00e1"));
+        QCOMPARE(entero.valor("CONEXION1", "WS1", "def"), QStringLiteral("def"));
+        QCOMPARE(entero.valor("CONEXION2", "NOMBRE", "def"), QStringLiteral("def"));
+        QCOMPARE(entero.valor("conexion3", "nombre"), QStringLiteral("Con comillas"));
+        QVERIFY(entero.tieneSeccion("GENERAL"));
+        QVERIFY(entero.tieneSeccion("conexion3"));
+        QVERIFY(!entero.tieneSeccion("CONEXION2"));
+
         QVERIFY(EscribirIni(ruta(), "CONEXION1", "SERVER", "srv02"));
         QVERIFY(EscribirIni(ruta(), "CONEXION1", "WS1", "http://ws"));
         QCOMPARE(leer(ruta()), QByteArray("; lista de empresas\r\n[general]\r\nConexiones = 3\r\n\r\n"
@@ -81,6 +97,7 @@
         const QString largo(300, QLatin1Char('x'));
         QVERIFY(EscribirIni(ruta(), "S", "K", largo));
         QCOMPARE(LeerIni(ruta(), "S", "K", ""), largo.left(254));
+        QCOMPARE(ArchivoIni::Leer(ruta()).valor("S", "K"), largo.left(254));
     }
 
     // Sections above the count stay in the file when the list is rewritten.
@@ -94,6 +111,41 @@
         QCOMPARE(LeerIni(ruta(), "CONEXION3", "NOMBRE", ""), QStringLiteral("Empresa 3"));
         QCOMPARE(LeerIni(ruta(), "CONEXION1", "NOMBRE", ""), QStringLiteral("Nueva"));
         QCOMPARE(LeerIni(ruta(), "GENERAL", "CONEXIONES", ""), QStringLiteral("2"));
+    }
+
+    // A file already read keeps its values: a later write shows only in a new reading.
+    void archivoLeidoNoCambiaAlEscribir()
+    {
+        QVERIFY(EscribirIni(ruta(), "GENERAL", "CONEXIONES", "1"));
+        const ArchivoIni antes = ArchivoIni::Leer(ruta());
+        QVERIFY(EscribirIni(ruta(), "GENERAL", "CONEXIONES", "2"));
+        QVERIFY(EscribirIni(ruta(), "CONEXION2", "NOMBRE", "Nueva"));
+        QCOMPARE(antes.valor("GENERAL", "CONEXIONES"), QStringLiteral("1"));
+        QVERIFY(!antes.tieneSeccion("CONEXION2"));
+
+        const ArchivoIni despues = ArchivoIni::Leer(ruta());
+        QCOMPARE(despues.valor("GENERAL", "CONEXIONES"), QStringLiteral("2"));
+        QVERIFY(despues.tieneSeccion("CONEXION2"));
+        QCOMPARE(despues.valor("CONEXION2", "NOMBRE"), QStringLiteral("Nueva"));
+    }
+
+    // The byte-order mark makes the file UTF-8; the same bytes without it are Windows-1252.
+    // The first section stands right after the mark and is found all the same.
+    void archivoConMarcaUtf8()
+    {
+        const QByteArray marca("\xef\xbb\xbf");
+        const QByteArray texto("[GENERAL]\r\nCONEXIONES=1\r\n\r\n"
+                               "[CONEXION1]\r\nNOMBRE=Espa\xc3\xb1" "a\r\n");
+        escribir(ruta(), marca + texto);
+        const ArchivoIni conMarca = ArchivoIni::Leer(ruta());
+        QVERIFY(conMarca.tieneSeccion("GENERAL"));
+        QCOMPARE(conMarca.valor("GENERAL", "CONEXIONES"), QStringLiteral("1"));
+        QCOMPARE(conMarca.valor("CONEXION1", "NOMBRE"), QStringLiteral("Espa\u00f1a"));
+
+        escribir(ruta(), texto);
+        const ArchivoIni sinMarca = ArchivoIni::Leer(ruta());
+        QCOMPARE(sinMarca.valor("GENERAL", "CONEXIONES"), QStringLiteral("1"));
+        QCOMPARE(sinMarca.valor("CONEXION1", "NOMBRE"), QStringLiteral("Espa\u00c3\u00b1a"));
     }
 
     void carpetaInexistenteFalla()
